The side-mission parser tests say little about what a valid table is read into. The helper text uses the same road spot for a mission's start, pose and gate, so mixing those up would go unnoticed. Please have these tests check that distinct start, pose and gate spots, and an arena's start, lot, entry side and four kinds of prop, come back with the values written and in order. Errors in a pose, an arena's start or its entry side should also be shown to name the right place. Existing cases must keep their input.

The helpers that assemble JSON for the parser tests have almost no freedom. `spot()` takes no argument and always returns the road `[1, 0, "E"]` at 0.5. `checkpoint()` calls it three times, so the start, the pose and the single gate are the same text. The comment above `checkpoint()` says as much and notes that the parser does not ask for the spots to differ.

That is convenient for broken input, where a single fault matters and the rest is filler. It is a poor basis for checking valid input, because identical values hide where each one went. The existing test of an unbroken table ends by looking at `.table`, so it establishes that a table comes back and says nothing about its contents.

A concrete example shows the gap. With the present helper, a parser that copied the start into the pose would give road 1, 0, heading E and place 0.5 in both fields, which is also the correct answer. If instead the start is `[1, 2, "E"]` at 0.125 and the pose is `[2, 3, "W"]` at 0.25, the same mistake leaves the pose with `i` equal to 1 where 2 is expected, and the comparison fails.

The arena has a similar limit. `arena()` lets a case replace the props and the lot, but the start is always `spot()` and the entry is always the letter S. `DestructionMissionEntry` also defaults its `entry` to S, so even a check on that field would pass if the parser ignored the member. A useful valid arena therefore needs another side, and I choose N.

I prefer to give the existing helpers optional arguments over writing whole tables by hand in the new tests. Literal tables would repeat the format member and both list names, and the part that matters would be harder to spot. With default arguments, a call to `spot()`, `checkpoint()` or `arena(props)` produces the same characters as it does now, so the cases that already use them keep their input.

The arguments are pieces of JSON text, not numbers, because a broken case has to be able to pass something that is not valid. `spot` takes the road list and the place along it as strings, and `arena` takes the entry with its quotes. This matches the way the lot is already passed as `"[4, 1]"`. The last argument of `checkpoint` is the inside of the gate list, just as `doc` takes the inside of its lists, so two gates are joined by a comma at the call.

For checkpoint missions I want two missions in one table, the first with two gates. Every spot written out has its own road and its own place, and `i` differs from `j` in each, so swapping the two indices is noticed as well. The second mission writes out only its start and leaves the pose and the gate at their defaults. That is enough to show that the second entry lands second and keeps a gate list of its own with one element.

The places along the road are binary fractions such as 0.125 and 0.625, which a float holds exactly. I still compare them with `EXPECT_FLOAT_EQ`, since how the number is converted is not what the test is about. A small comparison helper takes a label and puts it in a `SCOPED_TRACE`, because otherwise a mismatch in `heading` would not tell whether the start, the pose or a gate is wrong.

For the arena I use one group of each kind, with the values that the format description in missions/SideMissions.h gives as its example. Those values are documented input, so they should be accepted without my having to guess at the limits on the props. The crates' size `[4, 3, 2]` has three different numbers, which separates `columns`, `rows` and `layers`. The cones run from x = -10 to x = 10, so exchanging the two ends is visible too.

I check only the members that a group's text supplies. A barrel group, for example, has no far end, and `PropGroup` has a default for it, but asserting on that default would tie the test to something the format does not promise. The kind, the position and the counts are what a reader of the data file expects to get back. `Vec2` values are compared with `EXPECT_EQ`, which is safe because all the coordinates are small whole numbers.

The same arguments make three missing error cases easy to write. A pose with `at` equal to 2 must be reported at `checkpoint_missions[0].pose.at`, and an arena start with heading Q at `destruction_missions[0].start.road`. An entry side Q must be reported at `destruction_missions[0].entry`. Each keeps the rest of the table valid, so the error cannot come from a neighbouring member. I expect only the path and not the wording after it, since the wording for these members is not something I can derive from the other cases.

The pose path has direct support: the comment on `SideMissionTableResult::error` uses `checkpoint_missions[2].pose.at` as its example. The path for the arena's start probably follows from the same reading of a road spot as the checkpoint mission's start, which already has a case for the heading Q. The entry is a named member with a closed set of sides, and the header says that anything out of range is refused with a message naming it.

Two comments need care. The one above the list of broken cases says that cases breaking a start leave out later fields and depend on the start being reported first. That would be false for the new arena start, whose other members are all present, so it has to speak of a checkpoint mission's start. The summary at the top of the file describes the parser tests only through their broken cases, so it should mention valid tables as well.

The size of each list has to be a fatal assertion before anything is indexed, and so does the presence of the table, which is printed with `r.error` if it is absent. Without that, a refused table would lead to reading an empty optional instead of giving a clear failure. Nothing here needs the city or its shared fixture, so the new tests stay plain `TEST` functions in the same suite as the existing valid-table check, and no new include is required.

@@ -4,8 +4,8 @@
  * which only read them. Road spots are turned into flat ground areas, and these are compared with
  * buildings, junctions, level bays, parked cars, cameras, pickups and one another; further tests
  * measure the route between gates and the layout of the arenas. The parser tests need no city:
- * small helpers assemble JSON text, and each broken case must yield an error naming the place in
- * the table.
+ * small helpers assemble JSON text, each broken case must yield an error naming the place in the
+ * table, and valid tables must come back with their values in the right fields.
  */
 #include <gtest/gtest.h>
 
@@ -301,13 +301,17 @@
   }
 }
 
-// The pieces broken tables are made of: a road spot, a one-checkpoint mission, a whole
-// table and an arena on a lot.
-std::string spot() { return R"({"road": [1, 0, "E"], "at": 0.5})"; }
-// One spot serves as start, pose and sole gate. The parser accepts that, because it does not ask
-// for the spots to differ.
-std::string checkpoint() {
-  return R"({"start": )" + spot() + R"(, "pose": )" + spot() + R"(, "checkpoints": [)" + spot() + "]}";
+// The pieces the parser's tables are made of: a road spot, a checkpoint mission, a whole table and
+// an arena on a lot. Arguments are JSON text, so that a case can also pass something invalid.
+std::string spot(const std::string& road = R"([1, 0, "E"])", const std::string& at = "0.5") {
+  return R"({"road": )" + road + R"(, "at": )" + at + "}";
+}
+// By default one spot serves as start, pose and sole gate. The parser accepts that, because it does
+// not ask for the spots to differ; a test of where each spot ends up must pass different ones.
+// Takes the inside of the gate list, so several gates are joined by commas in the argument.
+std::string checkpoint(const std::string& start = spot(), const std::string& pose = spot(),
+                       const std::string& gates = spot()) {
+  return R"({"start": )" + start + R"(, "pose": )" + pose + R"(, "checkpoints": [)" + gates + "]}";
 }
 // Takes the inside of each list, so an empty string gives an empty list and several missions are
 // joined by commas in the argument.
@@ -315,9 +319,11 @@
   return R"({"format": 1, "checkpoint_missions": [)" + checkpoints + R"(], "destruction_missions": [)" + destruction +
          "]}";
 }
-// The lot can be replaced so that a case can break it while the rest of the arena stays valid.
-std::string arena(const std::string& props, const std::string& lot = "[4, 1]") {
-  return R"({"start": )" + spot() + R"(, "lot": )" + lot + R"(, "entry": "S", "props": [)" + props + "]}";
+// The lot, the entry side and the start can be replaced so that a case can change or break one of
+// them while the rest of the arena stays valid.
+std::string arena(const std::string& props, const std::string& lot = "[4, 1]", const std::string& entry = R"("S")",
+                  const std::string& start = spot()) {
+  return R"({"start": )" + start + R"(, "lot": )" + lot + R"(, "entry": )" + entry + R"(, "props": [)" + props + "]}";
 }
 
 // A broken side-mission table and the start of the error it must give (after "t.json: ").
@@ -341,9 +347,9 @@
   EXPECT_NE(r.error.find(std::string("t.json: ") + c.error), std::string::npos) << r.error;
 }
 
-// Cases that break a start also leave out later fields, so they hold only while the start is
-// reported first. Cases about an arena use a valid checkpoint mission, so that the error can come
-// from the destruction list alone.
+// Cases that break a checkpoint mission's start also leave out later fields, so they hold only
+// while the start is reported first. Cases about an arena use a valid checkpoint mission, so that
+// the error can come from the destruction list alone.
 INSTANTIATE_TEST_SUITE_P(
     BrokenTables, SideMissionTableParseTest,
     ::testing::Values(
@@ -361,6 +367,8 @@
         BrokenMissions{"no checkpoints",
                        doc(R"({"start": )" + spot() + R"(, "pose": )" + spot() + R"(, "checkpoints": []})", ""),
                        "checkpoint_missions[0].checkpoints: must be a list of at least one"},
+        BrokenMissions{"a pose past the road's end", doc(checkpoint(spot(), spot(R"([1, 0, "E"])", "2")), ""),
+                       "checkpoint_missions[0].pose.at"},
         BrokenMissions{"a negative road in the second mission's second checkpoint",
                        doc(checkpoint() + R"(, {"start": )" + spot() + R"(, "pose": )" + spot() +
                                R"(, "checkpoints": [)" + spot() + R"(, {"road": [-1, 0, "N"], "at": 0}]})",
@@ -383,6 +391,13 @@
         BrokenMissions{"a lot of one number",
                        doc(checkpoint(), arena(R"({"kind": "barrels", "at": [0, 0], "count": 3})", "[4]")),
                        "destruction_missions[0].lot"},
+        BrokenMissions{"an arena start with an unknown heading",
+                       doc(checkpoint(), arena(R"({"kind": "barrels", "at": [0, 0], "count": 3})", "[4, 1]", R"("S")",
+                                               spot(R"([1, 0, "Q"])"))),
+                       "destruction_missions[0].start.road"},
+        BrokenMissions{"an unknown entry side",
+                       doc(checkpoint(), arena(R"({"kind": "barrels", "at": [0, 0], "count": 3})", "[4, 1]", R"("Q")")),
+                       "destruction_missions[0].entry"},
         BrokenMissions{"an arena without props", doc(checkpoint(), arena("")),
                        "destruction_missions[0].props: must be a list of at least one"}),
     CaseNamer{});
@@ -396,5 +411,69 @@
           .table);
 }
 
+// Compares a spot as read with the values its text gave; `where` names the spot in a failure.
+void expect_spot(const char* where, const RoadSpot& actual, int i, int j, char heading, float at) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.i, i);
+  EXPECT_EQ(actual.j, j);
+  EXPECT_EQ(actual.heading, heading);
+  EXPECT_FLOAT_EQ(actual.at, at);
+}
+
+TEST(SideMissionTableParseTest, theSpotsOfCheckpointMissionsAreReadIntoTheirOwnFieldsInOrder) {
+  // No two of these spots are alike, so one read into another's field is noticed.
+  const std::string first = checkpoint(spot(R"([1, 2, "E"])", "0.125"), spot(R"([2, 3, "W"])", "0.25"),
+                                       spot(R"([3, 1, "S"])", "0.375") + ", " + spot(R"([4, 2, "E"])", "0.625"));
+  const std::string second = checkpoint(spot(R"([5, 1, "W"])", "0.75"));
+  const SideMissionTableResult r = parse_side_missions(
+      doc(first + ", " + second, arena(R"({"kind": "barrels", "at": [0, 0], "count": 3})")), "t.json");
+  ASSERT_TRUE(r.table) << r.error;
+  ASSERT_EQ(r.table->checkpoint.size(), 2U);
+  const CheckpointMissionEntry& m = r.table->checkpoint[0];
+  expect_spot("first start", m.start, 1, 2, 'E', 0.125F);
+  expect_spot("first pose", m.pose, 2, 3, 'W', 0.25F);
+  ASSERT_EQ(m.checkpoints.size(), 2U);
+  expect_spot("first gate 0", m.checkpoints[0], 3, 1, 'S', 0.375F);
+  expect_spot("first gate 1", m.checkpoints[1], 4, 2, 'E', 0.625F);
+  expect_spot("second start", r.table->checkpoint[1].start, 5, 1, 'W', 0.75F);
+  EXPECT_EQ(r.table->checkpoint[1].checkpoints.size(), 1U);
+}
+
+TEST(SideMissionTableParseTest, anArenaIsReadWithItsStartLotEntryAndEveryKindOfProp) {
+  const std::string props =
+      R"({"kind": "crates", "at": [0, 4], "size": [4, 3, 2]}, )"
+      R"({"kind": "barrels", "at": [-8, 6], "count": 6}, )"
+      R"({"kind": "cones", "from": [-10, -6], "to": [10, -6], "count": 8}, )"
+      R"({"kind": "fence", "from": [-12, 12], "to": [12, 12], "layers": 2})";
+  // The entry is not S, which is what the field holds before anything is read into it.
+  const SideMissionTableResult r = parse_side_missions(
+      doc(checkpoint(), arena(props, "[3, 2]", R"("N")", spot(R"([2, 1, "W"])", "0.25"))), "t.json");
+  ASSERT_TRUE(r.table) << r.error;
+  ASSERT_EQ(r.table->destruction.size(), 1U);
+  const DestructionMissionEntry& d = r.table->destruction[0];
+  expect_spot("arena start", d.start, 2, 1, 'W', 0.25F);
+  EXPECT_EQ(d.column, 3);
+  EXPECT_EQ(d.row, 2);
+  EXPECT_EQ(d.entry, 'N');
+  // Only the members that a group's text gives are compared.
+  ASSERT_EQ(d.props.size(), 4U);
+  EXPECT_EQ(d.props[0].kind, PropKind::Crates);
+  EXPECT_EQ(d.props[0].at, Vec2(0.0F, 4.0F));
+  EXPECT_EQ(d.props[0].columns, 4);
+  EXPECT_EQ(d.props[0].rows, 3);
+  EXPECT_EQ(d.props[0].layers, 2);
+  EXPECT_EQ(d.props[1].kind, PropKind::Barrels);
+  EXPECT_EQ(d.props[1].at, Vec2(-8.0F, 6.0F));
+  EXPECT_EQ(d.props[1].count, 6);
+  EXPECT_EQ(d.props[2].kind, PropKind::Cones);
+  EXPECT_EQ(d.props[2].at, Vec2(-10.0F, -6.0F));
+  EXPECT_EQ(d.props[2].to, Vec2(10.0F, -6.0F));
+  EXPECT_EQ(d.props[2].count, 8);
+  EXPECT_EQ(d.props[3].kind, PropKind::Fence);
+  EXPECT_EQ(d.props[3].at, Vec2(-12.0F, 12.0F));
+  EXPECT_EQ(d.props[3].to, Vec2(12.0F, 12.0F));
+  EXPECT_EQ(d.props[3].layers, 2);
+}
+
 }  // namespace
 }  // namespace tr::test
